The contents file tests read back tables of modest size and check that damaged files are refused, but they never try a table whose texts and counts are as large as the format allows. A reader that wrongly refused the longest permitted name, or a loader whose size limit was too tight, would go unnoticed. Please cover the upper limits. The largest table should survive writing and reading unchanged, load from an issue directory, and stay within the permitted file size. The title texts should also be pinned for the longest name.

The tests around the contents file prove two things: an ordinary table comes back whole, and a damaged file is refused. Between the two lies the boundary itself. If the reader compared a length with the wrong operator and refused a text of exactly the permitted length, a round trip of a modest table would still succeed, and so would any check that an overlong text is refused. An issue that uses the full length would then fail to open.

The limits are published as constants beside the format, so the expected behaviour is not in doubt. A name may have 78 characters, a backdrop 255, an entry title 60, an entry target 20 and a title picture's name 63. There may be 10 title pictures and 100 entries. I use those constants wherever a length or count has one, so that the test follows the declared format instead of keeping its own copy of the numbers.

I prefer one table with these texts and counts at their maximum to a separate test for each field. One table also answers a question that separate fields cannot: whether the largest file fits under `kMaxContentsBytes`. With titles and targets full, an entry takes 85 bytes, so a hundred of them take 8500, and the whole file should come to a little over 10 KiB against a limit of 16384. The cost is that a failure does not have a field in its test name. Streaming `back.error` into the assertion should make up for that, because the reader gives its reason there.

The table has to be valid in every respect other than its size, or a refusal would prove nothing. Ten pictures at 10 percent each keep the shares at 100. The entries run from index 1 to 100 in increasing order, and each one is in the menu of the same number, so no menu becomes crowded. The settings file `RODO1234.CFG` is a full 8.3 name of 12 characters. Starting from `Sample()` keeps the fields that I do not enlarge, including the scroller texts, whose lengths are fixed anyway.

The picture name needs more care. Sixty-three copies of one letter would have the right length but would not be a plausible DOS path, and the reader may well look at more than the length. I therefore build a path from five directories of eight letters, one of five letters and an 8.3 file name. With the backslashes that gives 45 + 6 + 12 = 63 characters. Since a miscount there would silently weaken the test, it asserts the length against `kMaxDosNameLength` before it writes anything.

The title texts have their own boundary. For `Kelvarondis IX.`, which has 15 characters, the present expectations are 33 blanks before and 32 after when centred, and one before and 64 after when left-aligned. A name of 78 characters leaves only two blanks on the 80-column line. The centring rule gives (80 - 78 + 1) / 2 = 1 before the name, so one remains after it, and the left-aligned text comes out identical. Padding that overflowed or vanished at that length would not show with the shorter names.

The round trip in memory does not go through the loader, which applies the size limit to a file on disk. The directory test at present loads `Sample()`, a much smaller table, so it says little about that limit. Writing the largest table as `TARTALOM.TOC` and loading it back shows that the limit leaves room for whatever the format permits. Comparing the whole result, and not just checking that there is one, also catches a file that is read only in part.

No program code has to change for this, and I expect the new checks to pass with the program as it stands, because they ask only for what the format promises. The description at the top of the test file should mention the upper limits, since it lists what the tests cover. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The table of contents as data and its contents file: written and read back whole, every
-// damage refused with its reason, the file found in an issue directory as the reader finds it.
+// The table of contents as data and its contents file: written and read back whole, also at the
+// format's upper limits, every damage refused with its reason, the file found in an issue
+// directory as the reader finds it.
 #include "issues/contents.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
   EXPECT_EQ(*back2.contents, plain);
 }
 
+// A table as large as version 1 allows: its texts and its counts are at their upper limits.
+issues::IssueContents Largest() {
+  issues::IssueContents c = Sample();
+  c.name.assign(issues::kMaxNameLength, 'x');
+  c.backdrop.assign(issues::kMaxBackdropLength, 'x');
+  c.backdrop_alt.assign(issues::kMaxBackdropLength, 'x');
+  c.settings_file = "RODO1234.CFG";
+  // Five directories of eight letters, one of five and a full 8.3 name make 63 characters.
+  const std::string dirs = "GFXGFXGF\\GFXGFXGF\\GFXGFXGF\\GFXGFXGF\\GFXGFXGF\\GFXGF\\";
+  c.title_pictures.clear();
+  for (std::size_t i = 0; i < issues::kMaxTitlePictures; ++i)
+    c.title_pictures.push_back({dirs + "GFX0000" + std::to_string(i) + ".PCX", 10});
+  c.parents[5] = 100;
+  c.entries.clear();
+  for (int i = 1; i <= issues::kContentsEntries; ++i)
+    c.entries.push_back({i, issues::kLastKind, static_cast<std::uint8_t>(i), std::string(issues::kMaxTitleLength, 'x'),
+                         std::string(issues::kMaxTargetLength, 'x')});
+  return c;
+}
+
+TEST(ContentsFile, UpperLimitsAreAccepted) {
+  const issues::IssueContents c = Largest();
+  ASSERT_EQ(c.title_pictures[0].file.size(), issues::kMaxDosNameLength);
+  const std::vector<std::uint8_t> bytes = issues::WriteContents(c);
+  EXPECT_LE(bytes.size(), issues::kMaxContentsBytes);
+  const issues::ContentsResult back = issues::ReadContents(bytes);
+  ASSERT_TRUE(back.contents) << back.error;
+  EXPECT_EQ(*back.contents, c);
+}
+
 // Covers each prefix from the empty file to the one lacking only its last byte. The reader must
 // report a cut at any point rather than read past the end of the span.
 TEST(ContentsFile, EveryShorterFileIsRefused) {
@@ -161,6 +192,10 @@
   EXPECT_EQ(issues::CentredTitleText("Kelvarondis VIII."),
             std::string(32, ' ') + "Kelvarondis VIII." + std::string(31, ' '));
   EXPECT_EQ(issues::LeftTitleText("Kelvarondis IX."), " Kelvarondis IX." + std::string(64, ' '));
+  // The longest name leaves one blank on either side, so both texts are the same.
+  const std::string longest(issues::kMaxNameLength, 'x');
+  EXPECT_EQ(issues::CentredTitleText(longest), " " + longest + " ");
+  EXPECT_EQ(issues::LeftTitleText(longest), " " + longest + " ");
 }
 
 // The shares form running totals, 10, 20 and 100, and a number from 1 to 100 picks the first
@@ -203,6 +238,14 @@
   EXPECT_EQ(*r.contents, Sample());
 }
 
+// The loader limits the size of the file, and the largest table must still pass.
+TEST_F(IssueDirectory, LargestTableIsLoaded) {
+  Write("TARTALOM.TOC", issues::WriteContents(Largest()));
+  const issues::ContentsResult r = issues::LoadIssueContents(dir_.string());
+  ASSERT_TRUE(r.contents) << r.error;
+  EXPECT_EQ(*r.contents, Largest());
+}
+
 // Each stage removes its TARTALOM.TOC before the next puts another kind of object under the same
 // name.
 TEST_F(IssueDirectory, MissingDamagedLinkedOrNoFileIsOneLine) {
